The converter recognises a terminal's charset only under a few exact spellings, and it asks the C library for its GBK decoder under the single name "GBK". C libraries differ here. A UTF-8 terminal reported as "UTF_8" is not taken for UTF-8, one reported as "MS936" or "windows-936" is not taken for GBK, and a library that knows GBK only as CP936 cannot be used. Recognise ASCII, UTF-8 and GBK names regardless of case and punctuation, accept those two further GBK names, and open the decoder under whichever GBK name the library knows. Names recognised today must still be recognised.

The charset name that reaches Open comes from nl_langinfo(CODESET), and its spelling is up to the C library. IsAscii, IsGbk and IsUtf8 compare it with strcasecmp, so case is forgiven but punctuation is not. IsUtf8 already lists both "UTF-8" and "UTF8" for exactly that reason, and IsAscii carries four names for one charset. The same uncertainty affects the other direction: iconv_open("UTF-8", "GBK") is the one attempt at a decoder, and if it fails, Open ends in Close and returns false.

Take "UTF_8" as an example. Today strcasecmp finds it different from both "UTF-8" and "UTF8", so IsUtf8 returns false. Open then passes "UTF_8" to iconv_open as a target charset, and a library that does not know that spelling makes Open fail, although no second conversion is needed at all. With a comparison of letters and digits only, both names reduce to u, t, f, 8, IsUtf8 returns true, and to_terminal_ stays null as it should for a UTF-8 terminal.

"MS936" is the second example. IsGbk knows "GBK", "GB18030" and "CP936", so today it returns false for "MS936", and the text goes from GBK to UTF-8 and on to MS936, if the library accepts that name. With "MS936" and "WINDOWS-936" in the table, IsGbk returns true, the terminal gets the GBK bytes unchanged, and a filled square is one block, as SetFilled(1, kGbkBlock, 2) sets it. That is a visible difference for such a terminal, and Gbk() reports it as well, but it is the treatment the class already promises for CP936.

I could simply add more literal spellings to each strcasecmp chain. That would fix the spellings I happen to think of and leave the next hyphen or underscore to fail in the same way. Comparing only letters and digits removes that whole class of difference, and it lets IsUtf8 shrink to one name. The tables then hold only names that really differ. SameCharset skips punctuation before each comparison, at the start and at the end of both names, so a trailing separator does no harm, while a name that is merely a prefix of the other still counts as different, because one side has characters left.

For the decoder, I use the same table that IsGbk uses, because each of its entries names a charset whose two-byte characters cover GBK. The order matters. "GBK" comes first, so a library that opens it today gets the same converter as before, and the other names are tried only after a failure. "GB18030" comes last because it is the wider charset: it also has four-byte characters, and Character probably never hands it more than two bytes. A lead byte followed by a digit is therefore an incomplete sequence to that decoder, which iconv reports as an error, and I expect it to take the existing path for a byte that starts no character.

One difference deserves a remark. Some libraries' CP936 decodes the single byte 0x80 as the euro sign, while their GBK rejects it. This can only show where "GBK" itself is unavailable, and there Open fails today unless the terminal takes GBK directly, so no working setup changes its output. A charset that no library name matches still leads to Close, because the null check after the two opens stays as it is.

The character tests need care with signedness: isalnum and tolower take an int that must be representable as unsigned char, so I cast before both calls. They come from cctype, and since strcasecmp has no further use in these functions, strings.h can go. The header needs nothing, because the helpers stay in the anonymous namespace and Open keeps its signature.

A test should pin down that Open("UTF_8") and Open("utf-8") both succeed with Utf8() true, and that Open("MS936") and Open("Windows_936") succeed with Gbk() true. It should also check that an unknown name is still refused, and that a name such as "UTF-16" is not mistaken for UTF-8. The fallback among decoder names is harder to test, because a library that knows "GBK" never reaches the second name; that part probably has to rest on reading the loop. The fuzz target aborts when Open returns false, so it keeps confirming that the charsets it uses still open.

@@ -1,8 +1,7 @@
 #include "posix/gbk-to-terminal.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,17 +16,42 @@
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
 const std::size_t kUtf8Size = 3;             // of each of them
 
+// What C libraries call GBK, or a charset that contains it; the wider
+// GB18030 is last, as the converter is opened by the first name known.
+const char* const kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936", "GB18030"};
+
+const char* SkipPunctuation(const char* name) {
+    while (*name != '\0' && std::isalnum(static_cast<unsigned char>(*name)) == 0) ++name;
+    return name;
+}
+
+int Lower(char letter) { return std::tolower(static_cast<unsigned char>(letter)); }
+
+// Whether two names have the same letters and digits: C libraries differ in
+// the case and the punctuation of a charset's name.
+bool SameCharset(const char* left, const char* right) {
+    left = SkipPunctuation(left);
+    right = SkipPunctuation(right);
+    while (*left != '\0' && Lower(*left) == Lower(*right)) {
+        left = SkipPunctuation(left + 1);
+        right = SkipPunctuation(right + 1);
+    }
+    return *left == *right;
+}
+
+template <std::size_t kCount>
+bool IsAnyOf(const char* codeset, const char* const (&names)[kCount]) {
+    return std::any_of(names, names + kCount, [codeset](const char* name) { return SameCharset(codeset, name); });
+}
+
 // A C or POSIX locale says nothing of the terminal, which is all but
 // certainly UTF-8. C libraries name its charset in several ways.
 bool IsAscii(const char* codeset) {
     static const char* const kNames[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"};
-    const std::size_t count = sizeof kNames / sizeof kNames[0];
-    return std::any_of(kNames, kNames + count, [codeset](const char* name) { return strcasecmp(codeset, name) == 0; });
-}
-
-bool IsGbk(const char* codeset) {
-    return strcasecmp(codeset, "GBK") == 0 || strcasecmp(codeset, "GB18030") == 0 || strcasecmp(codeset, "CP936") == 0;
-}
+    return IsAnyOf(codeset, kNames);
+}
+
+bool IsGbk(const char* codeset) { return IsAnyOf(codeset, kGbkNames); }
 
 // A byte that starts a two-byte GBK character.
 bool IsGbkLead(char byte) {
@@ -35,7 +59,7 @@
     return value >= 0x81 && value <= 0xFE;
 }
 
-bool IsUtf8(const char* codeset) { return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0; }
+bool IsUtf8(const char* codeset) { return SameCharset(codeset, "UTF-8"); }
 
 }  // namespace
 
@@ -49,7 +73,10 @@
         SetFilled(1, kGbkBlock, 2);
         return true;
     }
-    from_gbk_ = Opened(iconv_open("UTF-8", "GBK"));
+    for (const char* name : kGbkNames) {
+        from_gbk_ = Opened(iconv_open("UTF-8", name));
+        if (from_gbk_ != nullptr) break;
+    }
     to_terminal_ = utf8_terminal_ ? nullptr : Opened(iconv_open(charset, "UTF-8"));
     if (from_gbk_ == nullptr || (!utf8_terminal_ && to_terminal_ == nullptr)) {
         Close();
